The /metrics test never scrapes while a store read is still running. A scrape that waits on the store would therefore pass, although a slow database must not stall the center's loop. The test also ignores what RefreshStore returns and never calls StoreCounts. After a failed read it checks the resources gauge but not the locations gauge, which its own comment promises is kept.

Please have the test cover a scrape during a stuck read, the results of RefreshStore, StoreCounts before and after the first read and after a failed one, and both gauges after a failure.

CCountedStore lets the test choose the resource count or make a read fail, but its GetCounts returns immediately. The test therefore has no say in when a read is in progress. It scrapes once before any read, and each later scrape comes after ASSERT_TRUE(RunAll(reader)), when no read is outstanding. The most important property of CRcServerMetrics, that a scrape never waits on the store, is stated in its header, but this test does not exercise it.

Some smaller gaps lie on the same path. RefreshStore returns whether it asked for a read, and the test discards that result in every call. StoreCounts is documented as false before the first read came back, and the test never calls it. After the failed read, the comment says the gauges keep the 7 and 14, but the only check that follows is for zq_rcenter_store_resources 7. A locations gauge that fell back to 0 would go unnoticed.

The core of the change is a way to hold a read inside GetCounts. A mutex and a condition variable do that: the read marks itself as inside, wakes any waiter, and then waits until the test lets it go. SetHeld switches the hold on and off, and WaitForRead tells the test that a read really has arrived. The alternative is a sleep in GetCounts, but that makes the test slow and still leaves the overlap to chance. With the hold, the test knows that the store thread is in the middle of a read when it calls Text.

The waits have to be bounded. If an ASSERT fails while a read is held, the test function returns early, and the CRcStoreWorker destructor stops the thread, which lets submitted jobs finish first. An unlimited wait in GetCounts would turn a failed check into a hung test program. I limit the hold to 10 s and WaitForRead to 5 s, so a failure costs some seconds and is still reported. GetCounts clears its mark when the wait ends, whether the test released it or the time ran out, and WaitForRead relies on that.

Calling WaitForRead a second time, right after the scrape, is what proves the property. Suppose Text blocked until the read finished. Nobody would release the hold, so it would expire after 10 s, GetCounts would clear m_inRead, and the second WaitForRead would return false after its own 5 s. The check then fails with the message that the scrape waited for the read. When Text returns straight away, the mark is still set and the second call returns at once. Checking the gauge value alone would not be enough, because a blocked scrape could still print an old number.

Concrete values show the difference for the stuck read. After the recovery step the gauge reads 8. Today the test ends there, apart from stopping the worker. With the new steps the store is set to 9 and held, a refresh is requested, and the scrape must still show zq_rcenter_store_resources 8 while the read is inside GetCounts. Once the hold is lifted and RunAll has run the completion, the gauges must show 9 and 18.

The first read is held as well, because that is the one moment when StoreCounts must be false although a read is already on its way. The existing check that a second refresh queues nothing also fits here: the first RefreshStore must return true, the second must return false, and GetInFlight must still be 1. In-flight jobs are counted until their completion has run, so that number did not depend on timing before. The hold makes the situation literal, with the first read actually under way.

StoreCounts hands back a whole rc_store_counts_t, including Reports, which the fake store leaves at 0 today. I let it report three times the resources, so 7 gives 14 locations and 21 reports, and no two of the three numbers can be mistaken for each other. After the failed read the test clears its local struct before asking again. The 21 must then come from the metrics object and not from the earlier call. I do not check for a reports gauge in the scrape text, since I would have to confirm first that such a family exists.

I am keeping all of this in the existing test. The new checks need the same opened store, started worker, dedup cache and token set, and they follow its sequence of good read, failed read and recovery. A second test would repeat that setup only to reach the same state. One case I leave alone is StoreCounts after a very first read that fails: the header says false before the first read came back, which does not clearly settle it, and a test should not decide it by accident.

Threading in the fake stays simple. The fields resources and fail remain plain members, because the test sets them before it calls RefreshStore and changes them again only after the read has completed. The hand-over through the worker's queues should order those accesses. The new flags are different, since both threads touch them while a read is in progress, and so they are only used under the mutex. The existing checks all stay, with the same expected values, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The center's figures for /metrics: the store's counts are read on the
 // reading store thread one read at a time, and a read that fails keeps the
-// counts the last one gave.
+// counts the last one gave. A scrape made while a read is stuck does not wait
+// for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "deadline.h"
@@ -16,22 +20,48 @@
 
 namespace {
 
-// A store whose counts are set by the test, or fail.
+// A store whose counts are set by the test, or fail, and whose reads the test can hold.
 class CCountedStore : public CRcSqliteStore {
 public:
-    // A failed read returns EIO with a message. Otherwise locations are twice the resources, so
-    // both gauges can be told apart: 7 gives 14.
+    // A failed read returns EIO with a message. Otherwise locations are twice the resources and
+    // reports three times, so the counts can be told apart: 7 gives 14 and 21.
     int GetCounts(rc_store_counts_t& oCounts, std::string& strError) override {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_inRead = true;
+            m_changed.notify_all();
+            // Bounded, so a test that fails while it holds a read still ends.
+            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_held; });
+            m_inRead = false;
+        }
         if (fail) {
             strError = "counts unreadable";
             return EIO;
         }
         oCounts.Resources = resources;
         oCounts.Locations = resources * 2;
+        oCounts.Reports = resources * 3;
         return 0;
+    }
+    // While held, a read stays in GetCounts, 10 s at most.
+    void SetHeld(bool held) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    // Whether a read is held in GetCounts now, or gets there within 5 s.
+    bool WaitForRead() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_inRead; });
     }
     bool fail = false;
     uint64 resources = 0;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;    // under m_mutex
+    bool m_inRead = false;  // under m_mutex
 };
 
 // Runs completions until nothing is in flight or 5 s pass. Returns whether every read finished.
@@ -63,20 +93,31 @@
     EXPECT_TRUE(Has(metrics.Text(), "zq_rcenter_store_resources 0")) << "a gauge before the first read";
 
     store.resources = 7;
-    metrics.RefreshStore(reader);
+    store.SetHeld(true);
+    EXPECT_TRUE(metrics.RefreshStore(reader));
+    ASSERT_TRUE(store.WaitForRead()) << "the first read did not start";
+    rc_store_counts_t stored;
+    EXPECT_FALSE(metrics.StoreCounts(stored)) << "counts before the first read came back";
     // The second call queues nothing while the first read is in flight, so one read is in flight.
-    metrics.RefreshStore(reader);
+    EXPECT_FALSE(metrics.RefreshStore(reader));
     EXPECT_EQ(reader.GetInFlight(), 1u) << "a second read while the first is on its way";
+    store.SetHeld(false);
     ASSERT_TRUE(RunAll(reader));
     std::string text = metrics.Text();
     EXPECT_TRUE(Has(text, "zq_rcenter_store_resources 7")) << text;
     EXPECT_TRUE(Has(text, "zq_rcenter_store_locations 14")) << text;
+    EXPECT_TRUE(metrics.StoreCounts(stored));
+    EXPECT_EQ(stored.Reports, 21u);
 
     store.fail = true;
     // The failed read completes, but the gauges keep the 7 and 14 from the last good read.
     metrics.RefreshStore(reader);
     ASSERT_TRUE(RunAll(reader));
+    stored = rc_store_counts_t();
+    EXPECT_TRUE(metrics.StoreCounts(stored));
+    EXPECT_EQ(stored.Reports, 21u) << "a failed read changed the counts";
     text = metrics.Text();
+    EXPECT_TRUE(Has(text, "zq_rcenter_store_locations 14")) << text;
     EXPECT_TRUE(Has(text, "zq_rcenter_store_resources 7")) << text;
 
     store.fail = false;
@@ -85,6 +126,19 @@
     metrics.RefreshStore(reader);
     ASSERT_TRUE(RunAll(reader));
     EXPECT_TRUE(Has(metrics.Text(), "zq_rcenter_store_resources 8")) << "reads go on after a failure";
+
+    store.resources = 9;
+    store.SetHeld(true);
+    EXPECT_TRUE(metrics.RefreshStore(reader));
+    ASSERT_TRUE(store.WaitForRead()) << "the read to be held did not start";
+    // The scrape gives the last counts, and the read is still stuck when it returns.
+    EXPECT_TRUE(Has(metrics.Text(), "zq_rcenter_store_resources 8")) << "a scrape during a read";
+    EXPECT_TRUE(store.WaitForRead()) << "the scrape waited for the read";
+    store.SetHeld(false);
+    ASSERT_TRUE(RunAll(reader));
+    text = metrics.Text();
+    EXPECT_TRUE(Has(text, "zq_rcenter_store_resources 9")) << text;
+    EXPECT_TRUE(Has(text, "zq_rcenter_store_locations 18")) << text;
     // Stops the worker before the store it reads leaves scope.
     reader.Stop();
 }
